A search can fail without the delegate hearing a usable reason, or without hearing of a failure at all. If the engine prints a FATAL line, or a SUMMARY line with a non-zero status, but exits with 0 and writes no "umkvt error:", the search counts as successful and an incomplete list looks complete. Those runs should be reported as failures. The error text should also improve: leave out warnings printed before the first "umkvt error:" line, say when the engine did not start, and name the signal or a missing reason when the engine left no text.

The verdict on a search comes from a single condition after the engine has ended: the search fails when `pr.succeeded()` is false or when `pr.err` contains "umkvt error:". `succeeded()` only means that the process started and exited with 0. The engine's own statements on standard output therefore have no say in whether the search failed. The handler does store the FATAL text in `fatal`, but that string is read only inside the failure branch, when the text is chosen.

So a run that prints FATAL with the text "catalogue unavailable", writes nothing to standard error and exits with 0 skips the branch completely. `result.failed` stays false, the FOUND entries gathered before the FATAL line go out as a normal result, and the text is dropped. For someone searching a folder this is the worst outcome, because a short list looks like a complete one. With the new rule the same run fails, and the error is "catalogue unavailable".

SUMMARY has the same gap, only quieter. The handler acts on FOUND and FATAL, and a SUMMARY line falls through both branches. The parser accepts that kind for searches and has a status field for it, and its documentation speaks of a non-zero status for a run that was refused before it started. If such a run exits with 0, today's code reports success with no entries. I want a SUMMARY status of 5 on a clean exit with empty standard error to give "umkvt error: the search failed with status 5".

The texts are weak in other cases too. When a signal ends the child, `exitStatus` is -1 and `termSignal` holds the signal. With no FATAL text and empty standard error, the present fallback produces "umkvt error: the search failed with status -1", which tells the reader nothing and matches no exit code. For signal 9 the new text is "umkvt error: the search was ended by signal 9".

When the child cannot be started, `pr.err` holds the bare reason, and today that reason becomes the whole error. It lacks the "umkvt error:" prefix that the other texts made in this function have, and it does not say that the engine never ran. I put "umkvt error: the engine did not start: " in front and keep the reason after it, so code that looks for the reason inside the text still finds it.

The last weak spot is standard error itself. If the engine prints a warning line and then "umkvt error: no such folder", the delegate gets both lines, with the warning first. I cut everything before the line that holds the first "umkvt error:" and keep the rest. I considered picking out only the marked lines, but an error may continue on the following lines, and those would then be lost. If no line holds the marker, the text stays whole, because it may be the only clue there is.

I put the decision into a function of its own, `failureOf`, which takes the `ProcessResult` and an `EngineReport` and returns an optional text. The smaller step would be to add two more terms to the existing condition and more branches below it. But the verdict and the wording depend on the same facts, and the block inside `search` already mixes them with the handling of the child process. An empty optional for a good run also means that a failure cannot be flagged without a text.

`EngineReport` is a small struct in the unnamed namespace that collects what FATAL and SUMMARY say, and the line handler passes it every parsed line that is not FOUND. It needs `fatalSeen` as well as `fatalText`, because a FATAL line with an empty text must still fail the search. That leaves one case with no status to quote: exit status 0, SUMMARY status 0 or absent, and a FATAL line without words. It gets "umkvt error: the engine gave up without giving a reason", since "status 0" would read like success.

The order in which sources are consulted stays as it is now: FATAL text first, then standard error, then a text of our own, with trailing newlines trimmed. The signal and status texts are thus still only fallbacks. An engine that writes something to standard error and is then killed is reported with what it wrote, as today. When both statuses are non-zero the exit status wins, so exit status 2 with no other text still gives "umkvt error: the search failed with status 2".

I deliberately do not treat a missing SUMMARY line as a failure. `summaryStatus` starts at 0, so a run that exits cleanly without one still succeeds. I also leave the SUMMARY record count alone. Comparing it with the number of entries is tempting, but lines that are not understood are only traced and skipped today, and making that fatal is a separate decision about how strict the search should be towards a newer engine.

The two other places that build an error here, the credential failure and the catch block, spell out the prefix by hand. `failureOf` needs it in several texts and also searches for the marker, so I keep one constant, `kErrorMark`, and a helper, `errorText`, that both places use as well. Their messages come out character for character as before. The change is only that the marker we look for and the prefix we write cannot drift apart.

For callers the reporting path is the same: a failed result still carries one string in `result.error`. What they notice is that some runs now fail that used to succeed, and that some texts are different. Code comparing the complete text of a failed start, or of an error preceded by warnings, would see a difference. I think matching on such text is unlikely, but the callers that inspect it are worth checking. No public declaration has to change.

Tests should use a small stand-in engine. One that prints a FOUND line and a FATAL line and exits with 0 must yield the FATAL text and no data report. Further cases are a SUMMARY with a non-zero status on a clean exit, an engine that kills itself without output, a path that does not exist, and a warning before the marked line. It is just as important to pin the cases that stay: a clean run without SUMMARY still succeeds, and a silent exit with 2 keeps its text.

@@ -1,16 +1,21 @@
 /*
  * Runs one engine search on a worker thread and hands the result to the delegate on the starting
  * thread's RunLoop. startSearch reports the start and spawns the worker. search writes the
- * credential files and runs the engine; it keeps FOUND lines as entries and the last FATAL text,
- * then posts deliver through guard_. The destructor and the worker share child_ and stopped_ under
- * mutex_, so a search is either stopped before its engine starts or its engine gets killed.
+ * credential files and runs the engine; it keeps FOUND lines as entries and what FATAL and SUMMARY
+ * lines say in an EngineReport. failureOf judges the run from that report and the process result,
+ * and search posts deliver through guard_. The destructor and the worker share child_ and stopped_
+ * under mutex_, so a search is either stopped before its engine starts or its engine gets killed.
  */
 #include "engine/KVTSearchController.h"
 
 #include <signal.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,72 @@
 #include "platform/Trace.h"
 
 namespace ulmora {
+
+namespace {
+
+// Marks an error on the engine's standard error, and starts the error texts made here.
+constexpr std::string_view kErrorMark = "umkvt error:";
+
+// For example, "no reply" becomes "umkvt error: no reply".
+std::string errorText(std::string_view reason) {
+  std::string text(kErrorMark);
+  text += ' ';
+  text += reason;
+  return text;
+}
+
+// What the engine's output lines say about the run itself, apart from the entries found.
+struct EngineReport {
+  bool fatalSeen = false;
+  std::string fatalText;      // of the last FATAL line; may be empty even when one was seen
+  int64_t summaryStatus = 0;  // of the SUMMARY line; 0 when none came
+
+  void take(const EngineLineRecord& r) {
+    if (r.kind() == "FATAL") {
+      fatalSeen = true;
+      fatalText = r.text(QLSYNCParser::kErrorKey);
+    } else if (r.kind() == "SUMMARY") {
+      summaryStatus = r.number(QLSYNCParser::kStatusKey);
+    }
+  }
+};
+
+// Drops the lines before the first one that holds kErrorMark, such as warnings. Lines after it stay,
+// as they may continue the error. Without a marked line all of `err` is returned.
+std::string_view fromErrorLine(std::string_view err) {
+  const auto mark = err.find(kErrorMark);
+  if (mark == std::string_view::npos) return err;
+  const auto lineBreak = err.rfind('\n', mark);
+  return lineBreak == std::string_view::npos ? err : err.substr(lineBreak + 1);
+}
+
+// The error text of a failed search, or nullopt when the search went well. A clean exit is not
+// enough: a FATAL line, a non-zero SUMMARY status or a marked error on standard error fails it too.
+std::optional<std::string> failureOf(const ProcessResult& pr, const EngineReport& report) {
+  const bool marked = pr.err.find(kErrorMark) != std::string::npos;
+  if (pr.succeeded() && !report.fatalSeen && report.summaryStatus == 0 && !marked) {
+    return std::nullopt;
+  }
+  // The engine's own words come first: the FATAL text, else standard error.
+  std::string_view said =
+      report.fatalText.empty() ? fromErrorLine(pr.err) : std::string_view(report.fatalText);
+  while (!said.empty() && said.back() == '\n') said.remove_suffix(1);
+  if (!pr.started) {
+    std::string text = errorText("the engine did not start");
+    if (!said.empty()) text.append(": ").append(said);
+    return text;
+  }
+  if (!said.empty()) return std::string(said);
+  if (pr.termSignal != 0) {
+    return errorText("the search was ended by signal " + std::to_string(pr.termSignal));
+  }
+  const int64_t status = pr.exitStatus != 0 ? pr.exitStatus : report.summaryStatus;
+  // Only a FATAL line without a text leads here with both statuses 0.
+  if (status == 0) return errorText("the engine gave up without giving a reason");
+  return errorText("the search failed with status " + std::to_string(status));
+}
+
+}  // namespace
 
 KVTSearchController::KVTSearchController() : executorPath_(QLLocalizedString("ExecuterPathKVT")) {}
 
@@ -59,7 +130,7 @@
     std::unique_ptr<EngineCredentials> credentials = EngineCredentials::writePrivate(user_);
     if (!credentials) {
       result.failed = true;
-      result.error = "umkvt error: cannot write the credential files";
+      result.error = errorText("cannot write the credential files");
     } else {
       ProcessOptions o;
       o.executable = executorPath_;
@@ -69,7 +140,7 @@
       if (!searchKey_.empty()) o.arguments.push_back("--search-key=" + searchKey_);
       o.arguments.push_back(EngineCommandLine::remoteAddress(user_, rootPath_));
       o.environment = credentials->environment(proxy_.proxyPassword());
-      std::string fatal;
+      EngineReport report;
       ChildProcess child(std::move(o));
       child.setStdoutLineHandler([&](std::string_view line) {
         EngineLineRecord r;
@@ -79,8 +150,8 @@
         }
         if (r.kind() == "FOUND") {
           result.entries.append(r.toDictionary());
-        } else if (r.kind() == "FATAL") {
-          fatal = r.text(QLSYNCParser::kErrorKey);
+        } else {
+          report.take(r);
         }
       });
       {
@@ -99,22 +170,15 @@
         // Cleared before child leaves scope, so the destructor never signals a destroyed process.
         child_ = nullptr;
       }
-      // A failed run fails the search, and so does "umkvt error:" on standard error even after a
-      // clean exit. With no FATAL text and empty standard error, exit status 2 becomes "umkvt
-      // error: the search failed with status 2".
-      if (!pr.succeeded() || pr.err.find("umkvt error:") != std::string::npos) {
+      if (std::optional<std::string> failure = failureOf(pr, report)) {
         result.failed = true;
-        result.error = !fatal.empty() ? fatal : pr.err;
-        while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
-        if (result.error.empty()) {
-          result.error = "umkvt error: the search failed with status " + std::to_string(pr.exitStatus);
-        }
+        result.error = std::move(*failure);
       }
     }
   } catch (const std::exception& e) {
     traceLine(std::string("KVTSearchController: ") + e.what());
     result.failed = true;
-    result.error = std::string("umkvt error: ") + e.what();
+    result.error = errorText(e.what());
   }
   loop.post(guard_.wrap([this, result = std::move(result)] { deliver(result); }));
 }
